The waiting-spam queue can report more messages than it really holds: repeated items in the stored list are counted each time, and an added entry lacking a folder or message id is queued although it is lost on reload. Count just distinct, complete entries.

The queue has two ways in, and they apply different rules. Parse skips an item when either half is not valid hex or is empty, but it pushes a repeated item again. Add skips an entry that is already in entries_, but it accepts one whose source or message is empty. The size of the list therefore depends on how an entry arrived. `vexmor status` takes its number from CountWaitingSpam, so a repeat in the stored list shows up there as an extra waiting message.

Take the stored text "AA:01;aa:01;BB:02". FBinFromHex accepts either letter case, so the first two items decode to the same entry, and Parse returns three entries today. With the new rule it returns two, in the order AA, BB. Now take Add with one entry whose source is the byte 0x01 and whose message is empty. Today it joins entries_, changed becomes true and Save runs, yet Parse refuses an item with an empty half, so the entry disappears on the next load. With the new rule Add leaves entries_ alone and does not call Save.

I could add a std::find to Parse and an emptiness check to Add, but then the same two rules would stand in two places and could drift apart again. One helper in the anonymous namespace, AppendNew, holds both rules and says whether it appended, which is what Add needs to decide about saving. Parse keeps its checks that the item has a colon and that both halves decoded. The search makes loading quadratic in the number of items. Add already pays that cost when it builds a list, and the queue is probably short, so I accept it.

Loading does not rewrite the registry, so a repeat stays in the stored text until the next change saves the list. CountWaitingSpam takes a const Registry, so it could not clean the value anyway. Tests should pin down the count of two for the text above, the kept order, and that adding an entry with an empty source or message leaves both size() and the stored value unchanged. A batch that mixes such an entry with a good one should store just the good one.

@@ -15,6 +15,15 @@
 
 using platform::RegistryValue;
 
+// Appends the entry unless it lacks an id or is in the list already; true when it was appended.
+// Parse and Add both go through here, so the stored list and the one in memory keep to one rule.
+bool AppendNew(std::vector<WaitingSpam::Entry>& entries, WaitingSpam::Entry entry) {
+  if (entry.source.empty() || entry.message.empty()) return false;
+  if (std::find(entries.begin(), entries.end(), entry) != entries.end()) return false;
+  entries.push_back(std::move(entry));
+  return true;
+}
+
 // Reads "src:msg;src:msg", with both halves hex. A missing value or a value that is not a string
 // gives an empty list.
 std::vector<WaitingSpam::Entry> Parse(const platform::Registry& registry) {
@@ -31,9 +40,9 @@
     if (colon == std::string_view::npos) continue;
     std::optional<std::string> source = platform::FBinFromHex(item.substr(0, colon));
     std::optional<std::string> message = platform::FBinFromHex(item.substr(colon + 1));
-    // A damaged item is dropped, not guessed at.
-    if (!source || !message || source->empty() || message->empty()) continue;
-    entries.push_back({std::move(*source), std::move(*message)});
+    // A damaged item is dropped, not guessed at; a repeated one counts once.
+    if (!source || !message) continue;
+    AppendNew(entries, {std::move(*source), std::move(*message)});
   }
   return entries;
 }
@@ -52,9 +61,7 @@
   for (const Entry& entry : entries) {
     // Entries added earlier in the same call count as well, so repeats within one batch are stored
     // once.
-    if (std::find(entries_.begin(), entries_.end(), entry) != entries_.end()) continue;
-    entries_.push_back(entry);
-    changed = true;
+    if (AppendNew(entries_, entry)) changed = true;
   }
   if (changed) Save();
 }
